The full compensation tests do not fully pin what a run that stops early leaves behind. The refusal tests begin from mostly zero data, so a refused call that clears the error model or the result record could pass unseen. The dead outside pair test checks one field of the record and never kills just the second reading of a pair. The coverage gap test ignores the main readings, and the single live pair test uses the first pair and checks the result code alone. Tighten these checks, and show that a refused call does not affect the corrected call that follows.

The library's contract for FullComp is strict about refusals. A result of -1 or -3 means that nothing has been written, neither to the host's arrays nor to the TMapper nor to the TCompOut. A host relies on that when it corrects its input and calls again with the same records. The tests state the same rule in their names and comments, but several of them compare too little, or compare against data that cannot reveal a violation.

The clearest weakness is the starting data. The simulator gives a scenario whose start model is all zeros and whose compOut holds the pair positions, with every other field zero. In the test of input outside its arrays, out is a copy of that record, and the memcmp afterwards compares it with the same record. If FullComp zeroed the spreads before it checked the counts, those fields would be zero before and zero after, and the test would pass.

The test of the outside set without a live pair has the same weakness on the model side. It goes through RunFull, which starts from plain.start, so clearing the model is invisible there as well. Of the record it checks only m_nConfidence against kNotValidated. A write to any other field of the record before the -3 return would go unnoticed.

Both refusal tests therefore need starting data that looks used. I add UsedRecord, which keeps the pair positions and makes every other field non-zero. TCompOut holds its 24 doubles first and packed, which records.h asserts, so a memset up to the offset of m_n1_d2 fills them in one statement. With the byte 0x3f each double becomes about 4.8e-4, a finite and ordinary value. The counts, the confidence and the in-line view index are set by name, because the pair positions lie between them and the doubles and have to stay valid.

Take m_dStdR_fb as an example. Under the present test it is 0 before the call, and a FullComp that cleared the spreads would leave it at 0, so memcmp returns 0 and nothing fails. With the used record it is about 4.8e-4 before the call, the same fault would turn it into 0, and memcmp would report the difference.

The two tests need the same comparisons around different inputs, so one helper, ExpectRefusedUntouched, serves both. It takes the scenario as the host hands it over, the pair positions, the outside count and the expected code. It then compares the model and the record bit for bit, and both reading arrays field by field through SameReadings. I could add the missing comparisons to each test separately, but then the two could still come to check different things.

The helper makes the call twice, once from the start model and once from the true one. The dead-pair test runs from zeros today and the input test runs from the truth. Replacing one with the other would sharpen the check in one respect and drop a case in another, so I keep both. The helper calls the engine directly instead of through RunFull, since RunFull always passes the full outside count and the scenario's own record.

The qualities in the dead-pair test also leave a gap. Today either every reading is at 40, or the first reading of each pair is at 50. A liveness check that looked only at the first reading of a pair would pass both. Setting the second reading of each pair to 50 closes that gap.

I add one more pattern, which kills the first reading of one pair and the second reading of the next. For the first four outside readings the qualities are 50, 100, 100 and 50. The two live readings in the middle are neighbours, but they belong to different pairs. The rule in the header asks for a pair whose two measurements are both above 50, so the answer must still be -3. Code that looked for any two adjacent live readings, or that merely counted them, would accept this set. With two further patterns in the table, naming each case in a SCOPED_TRACE makes a failure readable.

On the accepting side, the present test leaves only the first pair alive and asserts a result of 0. It says nothing about a set whose only live pair is the last one, nor about whether D2 comes out right. I run both positions and check the fitted elements with ExpectRecovered. The readings are exact, and the tolerances in the support header are derived for settled models on exact readings, so a result of 0 should imply recovery within them. Running every pair in turn would cost more procedure runs and add little beyond the first and the last.

A coverage gap is a different kind of early stop, because the procedure has already made one two-face call and the model and the record do change. The test compares both with that single call, but it does not look at the main array. With exact readings there is nothing to reject, so the array should be as it was read. I copy it before the run, compare it afterwards, and extend the comment above the test to say so. I do not add a claim about the outside array there, since neither the test nor its comment speaks about it.

The last piece is the reason why refusals have to be clean. A host that gets -1 or -3 will usually repair the input and repeat the call on the same engine. The new test does this with an odd outside count, then with every outside reading at 40, and finally with the original outside readings. The final outcome must match a first call on a fresh engine, in the model, in the record and in the marks on the main array. This also covers state inside CCompensation, such as m_nMinCount, which comparing the host's data after a refusal cannot show.

I compare those two outcomes with memcmp and not with a tolerance. The inputs are identical and the computation should be deterministic, so any difference would mean that a refused call left something behind. The accepted run goes through Captured, as the other procedure runs do, so both sides start from the same model, the same positions and the same confidence marker.

Nothing here calls for a change in the library. The new expectations follow from the documented meaning of -1 and -3 and from the existing tolerances for exact readings. The one new include is cstddef, for offsetof. If one of the stronger comparisons failed, I would treat it as a breach of the contract and would not weaken the test.

@@ -1,5 +1,6 @@
 // The full compensation end to end on the simulated tracker.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,42 @@
     {"x0y0", &TCompOut::m_n1_x0y0, &TCompOut::m_n2_x0y0},
     {"d2", &TCompOut::m_n1_d2, &TCompOut::m_n2_d2},
 };
+
+// A record as an earlier run leaves it: the pair positions of `positions`, every other field
+// non-zero, so that a call that clears the record shows.
+TCompOut UsedRecord(const TCompOut& positions) {
+    TCompOut out = positions;
+    // The doubles come first, packed; each becomes about 4.8e-4.
+    std::memset(&out, 0x3f, offsetof(TCompOut, m_n1_d2));
+    out.m_n_f = 101;
+    out.m_n_b = 102;
+    out.m_n_f_out = 103;
+    out.m_n_b_out = 104;
+    out.m_nConfidence = kNotValidated;
+    out.m_nInlineView = 5;
+    return out;
+}
+
+// FullComp on the arrays of `given` returns `result` and writes nothing, whether the model it is
+// handed is still zero or already fitted (where clearing it would show).
+void ExpectRefusedUntouched(const Scenario& given, const TCompOut& positions, int outsideCount,
+                            int result) {
+    const TCompOut outBefore = UsedRecord(positions);
+    for (const TMapper& modelBefore : {given.start, given.truth}) {
+        SCOPED_TRACE(modelBefore.A1 == 0.0 ? "from the start model" : "from the true model");
+        Scenario s = given;
+        TMapper model = modelBefore;
+        TCompOut out = outBefore;
+        CCompensation engine;
+        EXPECT_EQ(engine.FullComp(s.main.data(), s.nCount(), s.outside1.data(), outsideCount,
+                                  &model, &out),
+                  result);
+        EXPECT_EQ(std::memcmp(&model, &modelBefore, sizeof model), 0);
+        EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0);
+        EXPECT_TRUE(SameReadings(s.main, given.main));
+        EXPECT_TRUE(SameReadings(s.outside1, given.outside1));
+    }
+}
 
 TEST(FullCompensation, ExactReadingsGiveBackTheTrueModel) {
     Scenario s = MakeScenario("full");
@@ -159,7 +196,8 @@
 }
 
 // Without sector b's views (headings strictly within 45 b - 185 and 45 b - 130 degrees): 9 + b,
-// leaving exactly what one call of the full two-face fit makes of the start.
+// leaving exactly what one call of the full two-face fit makes of the start, and the main array
+// as it was read.
 TEST(FullCompensation, ACoverageGapReturnsNinePlusTheSectorAfterOneTwoFaceCall) {
     for (int sector : {0, 3, 7}) {
         SCOPED_TRACE("sector " + std::to_string(sector));
@@ -174,6 +212,7 @@
         ASSERT_EQ(kept.size() + 2, layout.headings.size());
         layout.headings = kept;
         Scenario s = sim::Simulate(layout, sim::RealisticTruth(Kind::Full));
+        const std::vector<CVector> before = s.main;
 
         const Outcome expected =
             OneTwoFaceCall(s, [](CCompensation& e, CVector* f, CVector* b, TMapper* m, int n,
@@ -184,6 +223,7 @@
         EXPECT_EQ(run.result, 9 + sector);
         EXPECT_EQ(std::memcmp(&run.model, &expected.model, sizeof(TMapper)), 0);
         EXPECT_EQ(std::memcmp(&run.out, &expected.out, sizeof(TCompOut)), 0);
+        EXPECT_TRUE(SameReadings(s.main, before));
     }
 }
 
@@ -281,17 +321,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scenario s = plain;
-        TMapper model = s.truth;
-        TCompOut out = c.compOut;
-        CCompensation engine;
-        EXPECT_EQ(engine.FullComp(s.main.data(), s.nCount(), s.outside1.data(), c.outsideCount,
-                                  &model, &out),
-                  kInvalidInput);
-        EXPECT_EQ(std::memcmp(&model, &s.truth, sizeof model), 0);
-        EXPECT_EQ(std::memcmp(&out, &c.compOut, sizeof out), 0);
-        EXPECT_TRUE(SameReadings(s.main, plain.main));
-        EXPECT_TRUE(SameReadings(s.outside1, plain.outside1));
+        ExpectRefusedUntouched(plain, c.compOut, c.outsideCount, kInvalidInput);
     }
 }
 
@@ -301,36 +331,44 @@
 TEST(FullCompensation, AnOutsideSetWithoutALivePairIsRefusedUntouched) {
     const Scenario plain = MakeScenario("full");
     ASSERT_NE(plain.truth.D2, 0.0);
-    const std::function<void(std::vector<CVector>&)> spoils[] = {
-        [](std::vector<CVector>& out) {
-            for (CVector& v : out) {
-                v.Quality = 40.0;
+    struct Case {
+        const char* dead;
+        double (*quality)(std::size_t);  // of the outside reading at that index
+    };
+    const Case cases[] = {
+        {"every reading", [](std::size_t) { return 40.0; }},
+        {"first of each pair", [](std::size_t i) { return i % 2 == 0 ? 50.0 : 100.0; }},
+        {"second of each pair", [](std::size_t i) { return i % 2 == 1 ? 50.0 : 100.0; }},
+        // Live readings stand side by side here, but they belong to different pairs.
+        {"first and second in turn",
+         [](std::size_t i) { return i % 4 == 0 || i % 4 == 3 ? 50.0 : 100.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dead);
+        Scenario s = plain;
+        for (std::size_t i = 0; i < s.outside1.size(); ++i) {
+            s.outside1[i].Quality = c.quality(i);
+        }
+        ExpectRefusedUntouched(s, s.compOut, s.nCountOut1(), kNoLiveOutsidePair);
+    }
+}
+
+// Wherever the live pair stands, it alone settles the run and gives D2 back.
+TEST(FullCompensation, OneLiveOutsidePairIsEnoughToRun) {
+    const Scenario plain = MakeScenario("full");
+    const std::size_t pairs = plain.outside1.size() / 2;
+    for (std::size_t live : {std::size_t{0}, pairs - 1}) {
+        SCOPED_TRACE("live pair " + std::to_string(live));
+        Scenario s = plain;
+        for (std::size_t i = 0; i < s.outside1.size(); ++i) {
+            if (i / 2 != live) {
+                s.outside1[i].Quality = 40.0;
             }
-        },
-        [](std::vector<CVector>& out) {
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                out[i].Quality = i % 2 == 0 ? 50.0 : 100.0;
-            }
-        }};
-    for (const auto& spoil : spoils) {
-        Scenario s = plain;
-        spoil(s.outside1);
-        const std::vector<CVector> spoiled = s.outside1;
+        }
         const Outcome run = RunFull(s);
-        EXPECT_EQ(run.result, kNoLiveOutsidePair);
-        EXPECT_EQ(std::memcmp(&run.model, &plain.start, sizeof(TMapper)), 0);
-        EXPECT_EQ(run.out.m_nConfidence, kNotValidated);
-        EXPECT_TRUE(SameReadings(s.main, plain.main));
-        EXPECT_TRUE(SameReadings(s.outside1, spoiled));
-    }
-}
-
-TEST(FullCompensation, OneLiveOutsidePairIsEnoughToRun) {
-    Scenario s = MakeScenario("full");
-    for (std::size_t i = 2; i < s.outside1.size(); ++i) {
-        s.outside1[i].Quality = 40.0;
-    }
-    EXPECT_EQ(RunFull(s).result, 0);
+        EXPECT_EQ(run.result, 0);
+        ExpectRecovered(FittedElements(s.truth), run.model, s.truth);
+    }
 }
 
 // One target named twice as the x0y0 pair (X0, Y0 as 0/0: 25) or every target at one elevation
@@ -352,5 +390,32 @@
     }
 }
 
+// A host corrects what was refused and calls again with the same engine, arrays, model and
+// record: the outcome is that of a first call with the right input, bit for bit.
+TEST(FullCompensation, ARefusedCallLeavesTheNextOneUnaffected) {
+    const Scenario plain = MakeScenario("full");
+    Scenario fresh = plain;
+    const Outcome expected = RunFull(fresh);
+    ASSERT_EQ(expected.result, 0);
+
+    Scenario s = plain;
+    const Outcome run = Captured(s, [&](CCompensation& e, TMapper* m, TCompOut* o) {
+        const auto call = [&](int outsideCount) {
+            return e.FullComp(s.main.data(), s.nCount(), s.outside1.data(), outsideCount, m, o);
+        };
+        EXPECT_EQ(call(s.nCountOut1() - 1), kInvalidInput);
+        for (CVector& v : s.outside1) {
+            v.Quality = 40.0;
+        }
+        EXPECT_EQ(call(s.nCountOut1()), kNoLiveOutsidePair);
+        s.outside1 = plain.outside1;
+        return call(s.nCountOut1());
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(std::memcmp(&run.model, &expected.model, sizeof(TMapper)), 0);
+    EXPECT_EQ(std::memcmp(&run.out, &expected.out, sizeof(TCompOut)), 0);
+    EXPECT_TRUE(SameReadings(s.main, fresh.main));
+}
+
 }  // namespace
 }  // namespace compensation::e2e
